The first-person view tests hardly check what happens when the player reverses the look. The smoothed turn ends after input to the right. The zero-smoothing case looks up once. The pitch-limit case backs off for a few frames and asks only that the pitch has left the limit. The drag on the touch AIM button goes one way. A fault that shows only on a reversal could pass all of these. Please extend these four cases so that each also turns back the opposite way and pins the resulting delta or view angle. The existing checks must stay as strict as they are.

The look is stateful: the smoothed delta of one frame feeds into the next, and the angles accumulate. A reversal is therefore a separate behaviour from a first push, because the old delta has to be worked off before the view follows the new input. The checks at these four places mostly stop before that happens, so I want each of the cases to go on and turn back.

The smoothed test ends once the leftover yaw delta of 9.375 has run out, with the yaw at `yaw + 9.375f`. No leftward input follows. If the smoothing treated negative input differently, or if the body and `lookAngles()` drifted apart on the way back, these closing lines would not notice.

I can predict the leftward run exactly. By the time the rightward delta has run out, what remains of it is far below anything a float comparison near 5 can see. Input of -1 should then give -5, -7.5, -8.75 and -9.375, which are the values in `expected` with the sign changed. Those four deltas sum to -30.625, and the tail adds another -9.375, so the left turn comes to -40 degrees. The right turn came to +40 degrees in the same way, which means the view must end where it began.

That return to zero is the most useful check here. It covers the whole turn including its tail, and I can make it on both `lookAngles().x` and the body's own yaw. Sixty idle frames are plenty for the tail, since the delta halves on each one. I keep the tolerance of 1e-3 that the neighbouring yaw check uses. `signedAngle` already handles a body yaw that reads back as slightly under 360 degrees.

In the pitch-limit test, the last step feeds three frames of `-way * 2` and then asserts only that the absolute pitch is below `kPitchLimit`. That shows that the clamp lets go, but not where a longer look in that direction ends. Continuing with `-way * 3` for 120 frames asks for far more than the distance between the limits, so the pitch must stop at exactly `-way * kPitchLimit`. For `way` equal to 1 that is -89, whereas the present lines would accept any pitch strictly between -89 and 89. I also check the camera's forward vector, because an accumulated angle can be right while the rotation is wrong. Its elevation must match the opposite limit, and its z must stay positive, so the view has crossed the horizon without turning over. The kick rotation is back at identity by then, so it does not enter into this.

The zero-smoothing test feeds 2 at a sensitivity of 3, expects a delta of 6 and reads the x rotation as -6. Since the previous delta is zero at that moment, the test cannot show that nothing of an earlier delta is kept. Feeding -5 next settles it: the delta must be -15 at once, the accumulated pitch must be 6 - 15 = -9, and the x rotation must read +9. If half of the old delta were still mixed in, the result would be -12 and the check would fail. One idle frame after that must give a delta of zero and leave the pitch at -9, so the view stops together with the input.

The touch case moves the finger 40 pixels to the right of the AIM button and then lifts it. I add a second move to 40 pixels left of the button with the same pointer id. The finger travels twice as far back as it went out, so even after the smoothing has taken in the earlier rightward delta, the new delta is negative and the yaw falls within that one frame. I compare signs and order there instead of exact degrees, because the amount depends on the layout's look speed and on the screen scale. The finger then has to lift from the new position, otherwise the up event would jump 80 pixels back to the right. The hold and toggle expectations after the lift do not depend on that position.

Most of these additions repeat the same step of adding look input and running one frame. The scripted device takes look deltas as one-off amounts, so steady input has to be added again before each frame, and passing a larger number to `frames` would not do the same thing. A small helper beside `signedAngle` states that once, and the three-frame loop in the pitch test can use it without changing what it feeds.

I considered wrapping each test in a loop over both signs, as the pitch-limit test does with `way`. That would start every run from rest, so it would test mirrored first pushes and still miss the change of direction. Continuing from the state that each test has already built up is shorter and exercises the part that carries over between frames.

Only test code is involved. The expected numbers follow from the rule that `mouseLook` documents for `smoothing`, together with the values that the tests already pin. If one of the new checks fails, it should point at the reversal itself, because the earlier checks in the same test cover the first push.

@@ -22,6 +22,15 @@
 // compare as small numbers. For example 354 becomes 894, then 174 after the modulo, then -6.
 // Inputs below -540 would fall outside the range.
 float signedAngle(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
+
+// Feeds the same look input on each of the next `count` frames. The device hands a look delta over
+// once, so steady input has to be added again before every frame.
+void holdLook(PlayerWorld& w, const char* axis, float delta, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.pad->addLook(axis, delta);
+        w.frames(1);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +76,17 @@
     EXPECT_LT(math::angle(cam.transform().localRotation(), math::angleAxis(-mouseLook::kPitchLimit, math::right)), 0.01f);
     // The smoothed yaw delta (9.375) runs out over the following frames: 9.375 * (1/2 + 1/4 + ...).
     EXPECT_NEAR(look.lookAngles().x, yaw + 9.375f, 1e-3f);
+
+    // Turning left takes the same steps with the sign changed: -5, -7.5, -8.75 and -9.375.
+    for (float e : expected) {
+        holdLook(w, "Mouse X", -1, 1);
+        EXPECT_FLOAT_EQ(look.smoothedDelta().x, -e);
+    }
+    // Once this delta has run out as well, the left turn comes to 40 degrees, as the right turn
+    // did, so the view and the body are back where they began.
+    w.frames(60);
+    EXPECT_NEAR(look.lookAngles().x, 0, 1e-3f);
+    EXPECT_NEAR(signedAngle(body.transform().eulerAngles().y), 0, 1e-3f);
 }
 
 TEST(PlayerLook, ThePitchStopsShortOfStraightUpAndDownKickIncluded) {
@@ -106,11 +126,14 @@
         // One frame is not enough, because the smoothed delta must first turn round. With the
         // halving seen in the first look test it goes from about 30 towards -20: 5, then -7.5,
         // then -13.75, so the first frame still pushes against the limit.
-        for (int i = 0; i < 3; ++i) {
-            w.pad->addLook("Mouse Y", -way * 2);
-            w.frames(1);
-        }
+        holdLook(w, "Mouse Y", -way * 2, 3);
         EXPECT_LT(std::fabs(look.lookAngles().y), mouseLook::kPitchLimit);
+        // On across the horizon to the opposite limit, where the view stops just the same.
+        holdLook(w, "Mouse Y", -way * 3, 120);
+        EXPECT_FLOAT_EQ(look.lookAngles().y, -way * mouseLook::kPitchLimit);
+        const vec3 across = cam.transform().forward();
+        EXPECT_NEAR(std::asin(across.y) * math::rad2deg, -way * mouseLook::kPitchLimit, 0.05f);
+        EXPECT_GT(across.z, 0.0f) << "still facing the way the body faces";
     }
 }
 
@@ -127,6 +150,17 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(look.smoothedDelta().y, 6);
     EXPECT_NEAR(signedAngle(look.transform().localEulerAngles().x), -6, 1e-3f);
+
+    // A reversal counts in full at once too: -5 * 3 = -15, with nothing left of the upward 6. The
+    // pitch goes from 6 to -9, which is a positive x rotation.
+    holdLook(w, "Mouse Y", -5, 1);
+    EXPECT_FLOAT_EQ(look.smoothedDelta().y, -15);
+    EXPECT_FLOAT_EQ(look.lookAngles().y, -9);
+    EXPECT_NEAR(signedAngle(look.transform().localEulerAngles().x), 9, 1e-3f);
+    // Without input the view stops on the next frame.
+    w.frames(1);
+    EXPECT_FLOAT_EQ(look.smoothedDelta().y, 0);
+    EXPECT_FLOAT_EQ(look.lookAngles().y, -9);
 }
 
 // On a phone the AIM button is the aim: held (or, with toggle aim, tapped on and off) it aims the weapon,
@@ -166,7 +200,14 @@
         w.pad->pointer(100, PointerEvent::Phase::Move, aimAt + vec2{40, 0});
         w.frames(1);
         EXPECT_GT(look.lookAngles().x, 0.5f) << "a drag on AIM turns the view";
-        w.pad->pointer(100, PointerEvent::Phase::Up, aimAt + vec2{40, 0});
+        // Back past the button: twice the way out, which outweighs the smoothed delta still
+        // turning the view to the right.
+        const float turnedRight = look.lookAngles().x;
+        w.pad->pointer(100, PointerEvent::Phase::Move, aimAt - vec2{40, 0});
+        w.frames(1);
+        EXPECT_LT(look.smoothedDelta().x, 0.0f);
+        EXPECT_LT(look.lookAngles().x, turnedRight) << "dragged back, the view turns back";
+        w.pad->pointer(100, PointerEvent::Phase::Up, aimAt - vec2{40, 0});
         w.frames(2);
         EXPECT_EQ(aim.isAiming(), toggle) << "held, it aims while held; toggled, until the next tap";
         EXPECT_EQ(touch.device()->latched(GameAction::Aim), toggle) << "a toggled aim lights the button";
